The JPEG and PNG stream tests start each load at the beginning of the stream, so a loader that ignored the current position would still pass. Check that both classes read a file that follows other data in the stream, since TGraphic promises reading from the position on.

Fill writes the file bytes and then calls SetPosition(0), so a load that follows it starts at offset 0, which is also where the file starts. That hides a whole class of mistake: a loader that rewinds the stream, or takes all its bytes instead of the rest, gives the same result as a correct one. Graphic.h says that LoadFromStream reads from the stream's position on, and that promise matters when a picture is stored behind other data.

I want Fill to take an optional count of leading bytes, zero by default, and to leave the position just after them. The calls with two arguments then still write the same bytes and still rewind to 0. Writing the prefix by hand in the new test would also work, but Fill already owns the positioning, and the offset belongs beside it. I build one combined vector, so there is still a single WriteBuffer call and no extra empty write when there is no prefix. The filler is 0xA5, because neither a JPEG nor a PNG file begins with that byte.

The test loads a 6 by 4 gradient through each class with five leading bytes, saves it again and compares the result with the original file. For JPEG this is exact because SaveToStream writes the compressed bytes as they were read. For PNG, the encoder gives the same bytes for the same pixels, and TPngImage probably saves through that encoder. Comparing whole files says more than comparing sizes, and it also catches prefix bytes kept in the stored JPEG data.

With a PNG file of N bytes, the present Fill gives a stream of N bytes at position 0, and a rewinding loader goes unnoticed. With a lead of 5, the stream holds N + 5 bytes at position 5. A rewinding loader then meets 0xA5 first and should raise EInvalidGraphic, which fails the test, while a correct loader sees exactly the N file bytes.

@@ -44,11 +44,15 @@
   return I;
 }
 
-void Fill(TMemoryStream& S, const std::vector<uint8_t>& Bytes) {
-  S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+// Puts Lead filler bytes before Bytes and leaves the position at the first of Bytes. Neither a
+// JPEG nor a PNG file starts with the filler.
+void Fill(TMemoryStream& S, const std::vector<uint8_t>& Bytes, size_t Lead = 0) {
+  std::vector<uint8_t> All(Lead, 0xA5);
+  All.insert(All.end(), Bytes.begin(), Bytes.end());
+  S.WriteBuffer(All.data(), int64_t(All.size()));
   // Writing leaves the position after the last byte, so without this rewind a load would start at
   // the end of the data.
-  S.SetPosition(0);
+  S.SetPosition(int64_t(Lead));
 }
 
 // Owns a path, not an open file: the constructor creates nothing, and the destructor ignores the
@@ -391,6 +395,21 @@
   EXPECT_EQ(Over(64), 0xBF0040) << "64/255 of red: 64 red, 191 blue";
 }
 
+TEST(GraphicStreamTest, JpegAndPngFilesAreReadFromThePositionOn) {
+  // Saving gives back the file byte for byte, so nothing before the position was taken in.
+  auto Check = [](TGraphic& G, const std::vector<uint8_t>& File) {
+    TMemoryStream S, Saved;
+    Fill(S, File, 5);
+    G.LoadFromStream(S);
+    G.SaveToStream(Saved);
+    EXPECT_EQ(Saved.Bytes(), File) << G.ClassName();
+  };
+  TJPEGImage J;
+  Check(J, Codecs::EncodeJpeg(Gradient(6, 4), 90));
+  TPngImage P;
+  Check(P, Codecs::EncodePng(Gradient(6, 4)));
+}
+
 TEST(PictureTest, LoadsByContentAndReportsEveryChange) {
   // The extensions deliberately disagree with the contents, so a loader that went by file name
   // would produce the wrong class below.
